COleDateTime::Format can only write the hour on the 24-hour clock, although ParseDateTime also reads times with AM or PM. Support the strftime letters %I (two-digit 12-hour clock) and %p (AM or PM), so that callers can show times in that form and read them back.

The switch in Format handles a fixed set of letters, and the only one for the hour is %H. Any letter it does not know falls to the default branch, which copies the percent sign and the letter through. For 15:05, the format "%I:%M %p" therefore gives "%I:05 %p" today. That is lopsided, because the header comment on ParseDateTime says it accepts "H:M[:S]" with an optional AM or PM. A caller who wants to show such a time has to build it by hand from GetHour.

I add %I and %p as cases of the same switch, since Format is described as strftime-like and these are the strftime letters for the purpose. %I uses the same "{:02}" padding as the other time fields. For %p I write plain "AM" and "PM" instead of asking the C library, because std::strftime takes its marker from the locale and may produce text that ParseDateTime does not accept. The two conversions go into small helpers in the anonymous namespace, next to the time parsing that they reverse.

The cases to get right are the two twelves. Taking the hour modulo 12 alone would print midnight and noon as 00, so a remainder of 0 has to become 12. The marker depends on whether the hour is below 12, which makes midnight AM and noon PM. With the new cases, 15:05 gives "03:05 PM", 00:30 gives "12:30 AM" and 12:00 gives "12:00 PM".

The existing letters keep their output, so callers that use "%H:%M" or "%m/%d/%Y" see no difference. Only a format that already contains %I or %p changes, and %y is still copied as it stands. A test should pin hours 0, 11, 12 and 23, and should also parse the formatted text back to the same hour. The letters listed in the header comment should probably be extended separately.

@@ -168,6 +168,19 @@
         return false;
     seconds = h * 3600 + m * 60 + sec;
     return true;
+}
+
+// The hour as a 12-hour clock shows it, 1 to 12: 0 and 12 both give 12, and 15 gives 3.
+int HourOn12HourClock(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Hours 0 to 11 are AM and 12 to 23 are PM, so midnight is 12 AM and noon is 12 PM.
+const char* HalfDayMarker(int hour)
+{
+    return hour < 12 ? "AM" : "PM";
 }
 } // namespace
 
@@ -299,6 +312,9 @@
         case 'H': out += fmt::format("{:02}", f.hour); break;
         case 'M': out += fmt::format("{:02}", f.minute); break;
         case 'S': out += fmt::format("{:02}", f.second); break;
+        case 'I': out += fmt::format("{:02}", HourOn12HourClock(f.hour)); break;
+        // The same in every locale, so that ParseDateTime can read the text back.
+        case 'p': out += HalfDayMarker(f.hour); break;
         case '%': out += '%'; break;
         // An unknown letter keeps its percent sign, so %y comes out as %y.
         default: out += '%'; out += format[i]; break;
